The tests check that populating a frame leaves its memory unchanged only where that memory is still all zero. Code that cleared pages while making them resident would therefore pass. Please cover frames that already hold picture data, both a large frame and one that begins and ends partway through a page, so that losing drawn content fails a test.

The content check for a large frame compares `m_start[i]` with 0 after `populatePages` has run. The memory comes from a fresh mapping, so 0 is also what it held beforehand. The check catches a stray non-zero write, but it cannot tell preserved memory from memory that has been overwritten with zeros. That matters because writing a zero into each page is an obvious way to make pages resident, and `populatePages` takes a plain pointer that says nothing about whether the pages have been drawn into.

Take page 7 as an example. Today it holds 0 before the call, and a version of `populatePages` that stored a zero at the start of each page would still leave 0 there, so the check would pass. In the new large-frame case, page 7 is filled with 8 before the call. The same faulty version would turn its first byte into 0 and `holds(7, 8)` would return false, but the assertion would already stop at page 0, filled with 1 and damaged the same way, and name that page. Page 8 is not drawn, so it is expected to hold 0 throughout.

I want drawn and untouched pages mixed, not a frame that is drawn completely. If each page were written first, they would all be resident already and the call would have nothing left to populate. Drawing each seventh page leaves six untouched pages between neighbours, so population has real work to do right beside existing content. The value `page % 251 + 1` is never 0 and usually differs between drawn pages, so content that ended up in the wrong page would very likely show too. The loop runs to page 3200 while the call covers 3000 pages, so drawn pages beyond the frame are checked as well. The residency assertion stays below page 3000, because some later pages are resident simply from having been drawn.

The unaligned frame deserves its own case. It starts half a page into page 0 and is ten pages long, so it ends halfway through page 10. Those two pages are shared with whatever lies next to the frame, and damage there would hit memory that the caller never handed over. I fill pages 0, 5 and 10 with different values, which covers both edges and the inside, and I expect page 4 to remain zero. Rounding the range outwards would not fail this case by itself as long as the contents survived; it is about contents, not residency.

Two small fixture helpers keep both cases short. `draw` fills a whole page with `memset`, and `holds` compares a whole page with `memcmp`, so a single changed byte anywhere in a page is enough to fail. Reading sampled bytes would be cheaper, but it could miss damage between the samples, and a few thousand page comparisons are affordable in a unit test. `holds` reads the pages and may thereby make them resident, so the large-frame case takes its `resident` snapshot before comparing any contents.

@@ -36,6 +36,15 @@
         return result;
     }
 
+    void draw(std::size_t page, unsigned char value) { std::memset(m_start + page * Page, value, Page); }
+
+    // Whether every byte of the page has this value. Reading may make the page resident.
+    bool holds(std::size_t page, unsigned char value) const
+    {
+        const std::vector<unsigned char> expected(Page, value);
+        return std::memcmp(m_start + page * Page, expected.data(), Page) == 0;
+    }
+
     static inline const std::size_t Page = std::size_t(sysconf(_SC_PAGESIZE));
     static inline const std::size_t Bytes = 4096 * Page;
     unsigned char *m_start = nullptr;
@@ -52,6 +61,35 @@
         ASSERT_EQ(m_start[i], 0);
 }
 
+TEST_F(FreshMapping, KeepsWhatIsAlreadyDrawnInALargeFrame)
+{
+    // Every seventh page is drawn beforehand; those between are still to be made resident.
+    const auto valueOf = [](std::size_t page) {
+        return static_cast<unsigned char>(page % 7 == 0 ? page % 251 + 1 : 0);
+    };
+    for (std::size_t page = 0; page < 3200; page += 7)
+        draw(page, valueOf(page));
+    rastly::desktop::populatePages(m_start, 3000 * Page);
+    const std::vector<bool> states = resident(3000);
+    for (std::size_t page = 0; page < 3000; ++page)
+        ASSERT_TRUE(states[page]) << "page " << page;
+    for (std::size_t page = 0; page < 3200; ++page)
+        ASSERT_TRUE(holds(page, valueOf(page))) << "page " << page;
+}
+
+TEST_F(FreshMapping, KeepsWhatIsAlreadyDrawnInAndAroundAnUnalignedFrame)
+{
+    // The frame begins halfway through page 0 and ends halfway through page 10.
+    draw(0, 0x11);
+    draw(5, 0x22);
+    draw(10, 0x33);
+    rastly::desktop::populatePages(m_start + Page / 2, 10 * Page);
+    EXPECT_TRUE(holds(0, 0x11));
+    EXPECT_TRUE(holds(4, 0));
+    EXPECT_TRUE(holds(5, 0x22));
+    EXPECT_TRUE(holds(10, 0x33));
+}
+
 TEST_F(FreshMapping, LeavesPagesItCoversOnlyInPartToFault)
 {
     // Half a page in and ending half a page early: the two partial pages are another owner's.
